The resize tests mostly feed in sources of one colour. Those show which pixels are written, but a result that is mirrored, upside down or cut off looks the same as a correct one. I want the tests for ippResizeEx, ResizeLetterBox, ippResize in both modes and ippResizeScale to show also that the picture arrives whole and the right way round, whether it is enlarged or reduced. Where letterboxing or scaling leaves the size unchanged, every pixel should be compared exactly. The present checks should all stay. This matters because rows are stored bottom-up, so an orientation mistake is easy to make.

The header comment of this test file states its main technique: sources of one colour make the expected result exact, because interpolating equal samples gives the same sample. A different colour in the destination then shows which pixels were written. That is a good way to test coverage of the destination, but it says nothing about which source pixel ends up where.

The weakness is visible in the stretch check for ippResize. It asks whether columns 0 to 3 and rows 0 to 3 of the destination all hold kColour. If the resampler mirrored the picture, turned it upside down or read only its left half, all 16 pixels would still hold kColour and the check would pass. The 10 x 6 source of the ippResizeScale test is also filled with kColour, so it has the same blind spot.

The test that resizes an image onto itself does use MakeNumbered, where each pixel holds a value unique to its place. It covers only ippResizeEx with equal sizes, though. Orientation is a real risk in this library, because the handle interface stores rows bottom-up, and every position given to the resampler is in those storage rows.

What I need is a source that has structure and still allows exact expectations after a change of size. A numbered image does not give me that, since almost every enlarged pixel would be a blend of neighbours. I would have to repeat the interpolation arithmetic in the test, and the test would then depend on which filter each function uses. The public header does not promise a filter.

A picture with one flat colour per quadrant solves this. Inside a quadrant the argument about equal samples still holds, so the result is exact there. Only the pixels near the two middle lines can be blends. Four different colours are enough to reveal a mirror in either direction, a swap of the axes and a substantial crop. I call the source MakeQuadrants and the check ShowsQuadrants, and ShowsQuadrants is built on the existing AllEqual.

The check has to skip a band around the middle lines. I take an eighth of the box on each side of the middle, in each direction. The smallest side of the sources that I choose for the new tests is 16, so this band corresponds to about 2 source pixels on each side. Linear interpolation mixes only the two samples next to the middle line, so the band is more than enough for it, and it should also suffice for a somewhat wider filter. A narrower band would detect smaller shifts, but it would tie the test to one filter. The exact comparisons at scale 1 make up for part of that.

As an example, I take a 16 x 16 quadrant picture stretched to 64 x 24. The middle is at column 32 and row 12, and the skipped band is 8 columns and 3 rows on each side. The check therefore expects 0xC8643214 in columns 0 to 23 of rows 0 to 8, and 0x1E96D25A in columns 40 to 63 of the same rows. A result mirrored left to right has 0x1E96D25A at column 0, row 0, so it fails at once. With a source of one colour, the same fault passes.

Stored row 0 is the bottom row, so the first pair in kQuadrants belongs to the lower half. I say so next to the table, because a reader would otherwise probably take the first pair for the upper half. All sixteen bytes of the four colours differ, and none of them occurs in kBar, so a swapped channel or a leftover bar pixel cannot pass for a quadrant colour.

For ippResizeEx I want four shapes: wider, narrower in both directions, narrower but taller, and unchanged. The third shape combines reduction and enlargement in one call, which would reveal the two factors being exchanged.

For ResizeLetterBox the existing table of cases already has the right boxes, so I run the quadrant picture through the same table instead of writing a second one. The source and the destination there are fresh images, and the checks on the bars stay as they are. ShowsQuadrants takes the position of the box, so it also confirms that the middle of the picture lies near the middle of the box.

At scale 1 I can be stricter. A 9 x 5 numbered picture fitted into 13 x 5 leaves 4 spare columns, so the box starts at column 2. Fitted into 9 x 8 it leaves 3 spare rows, and since the header promises the odd spare row to the top bar, the box starts at stored row 1. Every destination pixel must then equal either the matching source pixel or kBar. This assumes that a resample at factor 1 reproduces its samples, which the test onto itself already requires of ippResizeEx. ResizeLetterBox probably goes through the same resampler.

For ippResize, one 16 x 16 source and one 64 x 32 destination serve both modes. Letterboxing scales by 2 and gives a 32 x 32 box starting at column 16, with bars in columns 0 to 15 and 48 to 63. The stretch then has to cover all 64 columns. The letterbox call must come first, because the stretch overwrites the bars.

For ippResizeScale the 10 x 6 source is too small for the band: at a factor of 0.25 almost nothing would remain to compare. I use an 80 x 48 source in a test of its own, with the same four pairs of factors. At 0.25 in both directions the result is 20 x 12, and the check covers columns 0 to 7 and 12 to 19 in rows 0 to 4 and 7 to 11. All sizes here are whole numbers, so the cutting of fractional sizes plays no part. At factors of 1 a numbered picture must come back byte for byte, which memcmp can decide as it does in the test onto itself.

None of this needs a new include or a change to the shared fixtures. MakeImage, MakeNumbered, StoredPixel and SetStoredPixel already provide what I need, and the two helpers are specific enough to resizing to stay in this file's unnamed namespace. The header comment has to mention the second kind of source, since it explains how the expectations are derived. The existing expectations remain in place, because a single colour still covers the blended middle that the quadrant check skips.

@@ -2,9 +2,10 @@
  * Covers the resizing entry points: stretching over a destination, fitting into it with bars,
  * choosing between the two by mode, and scaling into a new image. Sources of one colour make the
  * expected result exact, since interpolating equal samples gives the same sample, and a different
- * colour in the destination shows which pixels were written. The operations differ in how they
- * report: ippResizeEx logs a line on success too, whereas the letterbox and scale functions refuse
- * bad input silently.
+ * colour in the destination shows which pixels were written. Sources with one colour per quadrant
+ * show in addition that the picture arrives whole and the right way round. The operations differ in
+ * how they report: ippResizeEx logs a line on success too, whereas the letterbox and scale
+ * functions refuse bad input silently.
  */
 #include "accel_fixtures.h"
 
@@ -31,6 +32,29 @@
         for (int x = x0; x < x1; ++x)
             if (StoredPixel(image, x, y) != value) return false;
     return true;
+}
+
+// The colours of the quadrant picture as [upper half][right half]. Stored row 0 is the bottom row,
+// so the first pair is the lower half. All sixteen bytes differ, from those of kBar too.
+constexpr uint32_t kQuadrants[2][2] = {{0xC8643214u, 0x1E96D25Au}, {0x7828B4E6u, 0xFA0A50A0u}};
+
+OwnedImage MakeQuadrants(int w, int h) {
+    OwnedImage image = MakeImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetStoredPixel(image.get(), x, y, kQuadrants[y >= h / 2][x >= w / 2]);
+    return image;
+}
+
+// Whether the w x h box at column x0 and stored row y0 shows the quadrant picture, whole and the
+// right way round. Pixels near the middle lines may blend two colours, so an eighth of the box is
+// left out on each side of them; for a source of 16 pixels that is 2 source pixels.
+bool ShowsQuadrants(void* image, int x0, int y0, int w, int h) {
+    const int midX = x0 + w / 2, gapX = w / 8;
+    const int midY = y0 + h / 2, gapY = h / 8;
+    return AllEqual(image, x0, midX - gapX, y0, midY - gapY, kQuadrants[0][0]) &&
+           AllEqual(image, midX + gapX, x0 + w, y0, midY - gapY, kQuadrants[0][1]) &&
+           AllEqual(image, x0, midX - gapX, midY + gapY, y0 + h, kQuadrants[1][0]) &&
+           AllEqual(image, midX + gapX, x0 + w, midY + gapY, y0 + h, kQuadrants[1][1]);
 }
 
 }  // namespace
@@ -80,6 +104,19 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(StoredPixel(wide.get(), x, 0), expected[x]) << x;
 }
 
+TEST(IppResizeEx, KeepsThePictureWholeAndUpright) {
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    // The third case enlarges one direction and reduces the other, so exchanged factors would show.
+    const Case cases[] = {{16, 16, 64, 24}, {64, 48, 16, 16}, {32, 16, 16, 64}, {40, 24, 40, 24}};
+    for (const Case& c : cases) {
+        OwnedImage s = MakeQuadrants(c.sw, c.sh), d = MakeImage(c.dw, c.dh, kBar);
+        ASSERT_EQ(ippResizeEx(s.get(), d.get()), 1);
+        EXPECT_TRUE(ShowsQuadrants(d.get(), 0, 0, c.dw, c.dh)) << c.dw << " " << c.dh;
+    }
+}
+
 TEST(IppResizeEx, OntoItselfLeavesThePicture) {
     OwnedImage s = MakeNumbered(9, 5);
     // A second image with the same numbers serves as reference, since the resize writes into its
@@ -116,6 +153,32 @@
         EXPECT_TRUE(AllEqual(d.get(), c.boxX + c.boxW, c.dw, 0, c.dh, kBar));
         EXPECT_TRUE(AllEqual(d.get(), 0, c.dw, 0, c.boxY, kBar));
         EXPECT_TRUE(AllEqual(d.get(), 0, c.dw, c.boxY + c.boxH, c.dh, kBar));
+
+        OwnedImage picture = MakeQuadrants(c.sw, c.sh), fitted = MakeImage(c.dw, c.dh, kBar);
+        ASSERT_EQ(ResizeLetterBox(fitted.get(), picture.get()), 1);
+        EXPECT_TRUE(ShowsQuadrants(fitted.get(), c.boxX, c.boxY, c.boxW, c.boxH)) << c.dw;
+    }
+}
+
+TEST(ResizeLetterBox, CopiesEveryPixelAtScaleOne) {
+    struct Case {
+        int dw, dh, boxX, boxY;
+    };
+    // The 9 x 5 picture already fills the destination in one direction, so it is only moved.
+    const Case cases[] = {
+        {13, 5, 2, 0},  // 2 columns of bar on each side
+        {9, 8, 0, 1},   // 1 stored row of bar below, 2 above
+    };
+    OwnedImage s = MakeNumbered(9, 5);
+    for (const Case& c : cases) {
+        OwnedImage d = MakeImage(c.dw, c.dh, kBar);
+        ASSERT_EQ(ResizeLetterBox(d.get(), s.get()), 1);
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x) {
+                const int sx = x - c.boxX, sy = y - c.boxY;
+                const bool inside = sx >= 0 && sx < 9 && sy >= 0 && sy < 5;
+                EXPECT_EQ(StoredPixel(d.get(), x, y), inside ? StoredPixel(s.get(), sx, sy) : kBar) << x << " " << y;
+            }
     }
 }
 
@@ -168,6 +231,18 @@
     EXPECT_TRUE(AllEqual(d.get(), 0, 4, 0, 4, kColour));
 }
 
+TEST(IppResize, KeepsThePictureUprightInBothModes) {
+    OwnedImage s = MakeQuadrants(16, 16), d = MakeImage(64, 32, kBar);
+    // Scaled by 2 to a 32 x 32 box with 16 columns of bar on each side. As above, this has to
+    // precede the stretch.
+    ASSERT_EQ(ippResize(s.get(), d.get(), RESIZE_LETTERBOX), 1);
+    EXPECT_TRUE(ShowsQuadrants(d.get(), 16, 0, 32, 32));
+    EXPECT_TRUE(AllEqual(d.get(), 0, 16, 0, 32, kBar));
+    EXPECT_TRUE(AllEqual(d.get(), 48, 64, 0, 32, kBar));
+    ASSERT_EQ(ippResize(s.get(), d.get(), RESIZE_STRETCH), 1);
+    EXPECT_TRUE(ShowsQuadrants(d.get(), 0, 0, 64, 32));
+}
+
 TEST(IppResizeScale, NewImageOfTheScaledSize) {
     OwnedImage s = MakeImage(10, 6, kColour);
     struct Case {
@@ -186,6 +261,29 @@
         EXPECT_TRUE(AllEqual(r.get(), 0, c.w, 0, c.h, kColour));
         EXPECT_TRUE(log.lines.empty());
     }
+}
+
+TEST(IppResizeScale, KeepsThePictureWholeAndUpright) {
+    OwnedImage s = MakeQuadrants(80, 48);
+    struct Case {
+        double x, y;
+        int w, h;
+    };
+    const Case cases[] = {{1.0, 1.0, 80, 48}, {0.5, 2.0, 40, 96}, {0.25, 0.25, 20, 12}, {3.0, 0.5, 240, 24}};
+    for (const Case& c : cases) {
+        OwnedImage r(ippResizeScale(s.get(), c.x, c.y));
+        ASSERT_TRUE(r) << c.x << " " << c.y;
+        ASSERT_EQ(DIGetWidth(r.get()), c.w);
+        ASSERT_EQ(DIGetHeight(r.get()), c.h);
+        EXPECT_TRUE(ShowsQuadrants(r.get(), 0, 0, c.w, c.h)) << c.x << " " << c.y;
+    }
+
+    // Factors of 1 give a copy, equal in every pixel.
+    OwnedImage numbered = MakeNumbered(9, 5);
+    OwnedImage same(ippResizeScale(numbered.get(), 1, 1));
+    ASSERT_TRUE(same);
+    ASSERT_EQ(DIGetDataSize(same.get()), DIGetDataSize(numbered.get()));
+    EXPECT_EQ(std::memcmp(DIGetBits(same.get()), DIGetBits(numbered.get()), DIGetDataSize(same.get())), 0);
 }
 
 TEST(IppResizeScale, RefusesSilently) {
